The hostile command-line save tests cannot recognise a running export when the temporary folder is reached through a symbolic link, for example where TMPDIR points at one. The new picture is open and holds bytes, yet the search for files being written returns an empty list, so a healthy program looks as if it never started writing. The search should recognise the new picture whichever way the folder is named. The interrupted export should also be tested into a folder named through a link, for SIGINT, SIGTERM and SIGHUP, with the same expectations as for a folder named directly.

FilesBeingWritten decides whether an export is under way by reading the entries of /proc/<pid>/fd. For each descriptor it takes symLinkTarget() and accepts it only if the text starts with the folder argument plus a slash, does not end in /bild.gif, and belongs to a regular file that already holds bytes. The first of these conditions is a plain string comparison between two paths that come from different sources, and that is where the problem lies.

The kernel builds the target of a descriptor link from the directory where the file really lives, so no symbolic link is left in it. The folder argument is whatever the test passes, typically QTemporaryDir::path(), which keeps the temporary location as the environment spells it. As long as no component of that location is a link, the two spellings agree and the comparison works. Once one component is a link, they name the same directory with different text.

Suppose /kurz is a link to /daten/tmp and the test folder is /kurz/t1. The export's nameless file then shows up with a target such as /daten/tmp/t1/#4711 (deleted). Today the prefix is /kurz/t1/, startsWith gives false, and the list stays empty although the file holds bytes. With the folder resolved first, the prefix is /daten/tmp/t1/ and the target is accepted. For a folder /tmp/t2 with no link in it, the prefix is /tmp/t2/ both before and after, so the ordinary case gives the same answer.

The interrupted-export test requires StartLongExport to return a non-empty string before it sends its signal. That helper probably relies on this search to see the export writing, so an empty list would make the test fail before any signal goes out, most likely after a long wait. The failure would then say nothing about the program, which is the worst kind for a test of crash behaviour.

I resolve the folder inside FilesBeingWritten with QDir::canonicalPath(), once per call and ahead of the loop. Resolving it in each test instead would hand the program a path without links, which hides the very situation I want to cover, and the next test could forget to do it. Resolving the descriptor targets makes no sense either: they are already resolved, and an unlinked file has no path that could be looked up. Comparing device and inode numbers of directories is not open to me, because the nameless file's former directory can only be learned from that text.

canonicalPath() returns an empty string for a folder that does not exist, and the prefix would then shrink to a single slash and match far too much. That does not arise as long as the search runs on a folder the test has just created, which is the case for the QTemporaryDir in the interrupted test. The exclusion of the old picture by its /bild.gif ending does not depend on the folder's spelling, so it can stay as it is.

The regression case should not depend on how a machine's temporary directory happens to be set up, so the test makes its own link. I give interruptedExportLeavesNothing a second column, linked, and three further rows that repeat SIGINT, SIGTERM and SIGHUP through a link. A small helper, LinkTo, creates it with ::symlink on encoded names. The link lives in a second temporary directory; if it were placed in the picture's own folder, it would be one more name there and disturb a check that only bild.gif is left.

Only the path handed to StartLongExport differs between the two kinds of rows. The test goes on using the folder's own path for everything else, so the linked rows inspect the real directory under the same expectations as the direct ones. A link among the parent directories is resolved by the system when the program opens its files, so I expect the program to pass these rows as it stands. With the old comparison the three linked rows could not get past the start of the export, which is what makes them a useful guard for this fix.

@@ -79,15 +79,17 @@
 
 // The files in the folder, other than the picture, that the run has open
 // and that hold bytes already: the new picture, which has no name in the
-// folder until it is complete.
+// folder until it is complete. The system names an open file by its path
+// with every link resolved, so the folder's own path is resolved as well.
 QStringList FilesBeingWritten(const QProcess& process, const QString& folder)
 {
     QStringList written;
+    const QString inFolder = QDir(folder).canonicalPath() + QLatin1Char('/');
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(process.processId());
     for (const QFileInfo& descriptor : QDir(descriptors).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = descriptor.symLinkTarget();
         struct stat status {};
-        if (target.startsWith(folder + QLatin1Char('/')) && !target.endsWith(QStringLiteral("/bild.gif"))
+        if (target.startsWith(inFolder) && !target.endsWith(QStringLiteral("/bild.gif"))
             && ::stat(QFile::encodeName(descriptor.filePath()).constData(), &status) == 0 && S_ISREG(status.st_mode)
             && status.st_size > 0)
             written.append(target);
@@ -130,6 +132,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `link` a symbolic link to the folder, as the temporary folder itself
+// is on some systems.
+bool LinkTo(const QString& folder, const QString& link)
+{
+    return ::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 mode_t TypeAt(const QString& path)
@@ -188,23 +197,35 @@
 
     // Ctrl+C, a kill and a closed terminal in the middle of an export: the
     // program ends by that signal, as the shell expects, with nothing of the
-    // new picture left and the old picture as it was.
+    // new picture left and the old picture as it was. The same holds where
+    // the folder is named through a link.
     void interruptedExportLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT through a link") << SIGINT << true;
+        QTest::newRow("SIGTERM through a link") << SIGTERM << true;
+        QTest::newRow("SIGHUP through a link") << SIGHUP << true;
     }
 
     void interruptedExportLeavesNothing()
     {
         QFETCH(int, signal);
-
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QFETCH(bool, linked);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The link lies in a folder of its own, so that the picture's folder
+        // holds nothing but the picture.
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString link = links.filePath(QStringLiteral("ordner"));
+        QVERIFY(LinkTo(folder.path(), link));
         QProcess process;
-        QVERIFY(!StartLongExport(process, folder.path()).isEmpty());
+        QVERIFY(!StartLongExport(process, linked ? link : folder.path()).isEmpty());
 
         QVERIFY(Send(process, signal));
         QVERIFY(Send(process, SIGCONT));
